The memory tests leave much of what `lib/memory.h` promises unchecked. Guard-page mode is only ever refused, so nothing shows that blocks end at their pages' end or that touching the next byte traps. That mode exists to catch overruns, so it has to be proven.

Please also cover shrinking a tracked block, `dbg_memdup`, the origin recorded by `dbg_calloc`, a whole-heap check that passes when blocks are sound and otherwise reports the newest damage, damage and fatal errors with no report log set, and the plain `page_*` calls. Existing checks must stay.

The one place that deals with guard-page mode today is the end of `PlainBlocksWithoutGuardMode`. It allocates some checked blocks, calls `page_set_guard_mode(true)`, and expects the call to return false and `page_guard_mode()` to stay false. That pins the refusal and nothing else. If the mode were accepted but placed its blocks wrongly, or forgot the untouchable page, every check in this file would still pass.

The header is precise about the mode. Each block ends exactly at the end of its own pages, the page behind it cannot be touched, and the mode is fixed before the first allocation. The program offers it as "-X", so a user turns it on when hunting an overrun. A silent failure there is the worst kind, because the user would conclude that no overrun exists.

The difficulty is that the choice belongs to the whole process. The test program may already have made checked blocks when a guard test runs, and a child forked from it inherits that state. Switching the mode on in the parent is no better, because it would break the plain-mode test that follows. The mode therefore needs a process that has not allocated anything yet.

GoogleTest already provides one. With the death test style set to "threadsafe", the child starts the test program afresh and runs only the chosen test up to the death test, instead of continuing from a fork. I set the flag inside each guard test, and GoogleTest restores its flags after every test, so the other death tests keep their quick fork. They depend on it, since a `ReportLog` made in a restarted child would write to a different temporary file from the one the parent reads.

A failed `EXPECT` inside such a child does not reach the parent, which sees only the exit status and stderr. So the child needs its own check, `CHILD_CHECK`, which writes the line number and the condition to stderr and ends with code 1. The parent expects code 0, and when that fails, GoogleTest shows what the child wrote. I end the child with `std::_Exit`, so no exit routine gets a say in the result.

The position check is arithmetic on the address: the block's address plus its size must be a multiple of the page size. Take 24 bytes with pages of 4096 bytes. The block has to start at offset 4072 of its page, and byte 24 is then the first byte of the next page. I ask `sysconf` for the page size instead of assuming 4096, and I try sizes just below, at and just above one page, because a rounding mistake would show there.

An address at the right place does not prove that the next page is protected, so a second test touches it. The child writes the last byte of the block, prints "last byte reached", and then writes or reads the byte behind it. The parent requires both a death and that message. Without the message, a child that dies because the mode is refused would look like a success. If the access does not trap, the function returns and the death test fails, which is what I want.

I use `EXPECT_DEATH` and not a check for one particular signal. The file already takes the address sanitizer into account, and under it a bad access ends the process with an exit code instead of SIGSEGV. Both are a trap at the faulty access. Some of the trapping cases use a block that has been shrunk by `checked_realloc`, since the guard must follow the new end and not stay where the larger block ended.

On the tracked side, `ReallocKeepsContentsAndSizeZeroReleases` grows a block from 10 to 20 bytes and then releases it, so shrinking is untested. Going from 20 to 5 bytes must keep the values 0 to 4, put the trailer 0x87654321 at `p + 5`, and record size 5 in the header. A realloc that left the trailer at `p + 20` passes now and would fail there. The first five bytes are checked in release builds too, while the trailer, the header and the count of 1 are checked only when blocks are tracked.

`dbg_memdup` is described as a `dbg_malloc` copy, and that gives the test its shape. I copy 7 bytes of a longer array that has a zero among them, so a copy that stops at a zero byte is noticed. I then change the source and check that the copy stays as it was. With tracking, the trailer must be right behind byte 7 and the block must count as live until it is released. For `dbg_calloc`, the fill test reads the second header as well: it must name the line after the first allocation, record 16 bytes for 4 times 4, and carry a later serial.

`dbg_check_all` is documented as going newest first, yet the present cases damage only one block at a time, so any order satisfies them. I damage two blocks in different ways, one underrun and one overrun, and swap which of them is newer. The check ends the program at the first damage it meets, so the log must contain the message for the newer block and not the one for the older. Telling them apart by message is safer than by size, because a damage report also mentions a neighbouring block. I also call `DBG_CHECK_ALL()` after the repair in the existing loop, where a false alarm would end the test program.

The log header says that `report_log` is null until start-up and that reports are skipped while it is null. Errors can happen that early, so I want to know that only the text is lost. Releasing a damaged block must still keep it, with a live count of 1, and after the repair the release must bring it to 0. The fatal paths must still end with exit code 34. I set `report_log` to null in these tests explicitly, so they do not depend on what ran before them.

The plain `page_*` functions get a short section in the existing plain-mode test, before the refused mode change. It covers growing and shrinking, zero filling and the string copy. Nothing there looks at addresses, since plain blocks promise no particular position.

I leave out requests that the header does not settle, such as `checked_malloc(0)` or a null block given to `page_realloc`, because a test would then invent a rule. I also do not read released memory to look for the 0xFF fill, as that read is itself an error under the address sanitizer. `std::snprintf` is already used here without `<cstdio>`, and the child's messages need that header too, so it goes in together with `<cstddef>`. The opening comment should also explain why guard tests restart the program.

@@ -4,14 +4,18 @@
  * reports into a temporary file, and a test then reads them back as plain lines. Where an error
  * ends the program, the call runs in a child process that writes to that same file, so the parent
  * can check both the exit code and the text. The live-block count belongs to the whole process, so
- * a tracking test has to leave no live block behind for the next one.
+ * a tracking test has to leave no live block behind for the next one. The guard-page mode belongs
+ * to the whole process as well and can only be chosen before the first checked block, so its tests
+ * start the test program afresh for each child and do their checks inside that child.
  */
 #include "lib/memory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -127,6 +131,107 @@
 #define SKIP_WITHOUT_TRACKING() \
     if (!Tracking()) GTEST_SKIP() << "blocks are tracked in debug builds only"
 
+// Ends the child process when something in it is not as expected. A failed EXPECT would be lost
+// there: the parent learns only the exit code and what the child wrote to stderr.
+void child_check(bool ok, const char* what, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "line %d: not true in the child: %s\n", line, what);
+    std::_Exit(1);
+}
+#define CHILD_CHECK(condition) child_check((condition), #condition, __LINE__)
+
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// True when the first byte behind the block is the first byte of a page.
+bool ends_at_page_end(const void* p, std::size_t size) {
+    return (reinterpret_cast<std::uintptr_t>(p) + size) % page_size() == 0;
+}
+
+// True when the bytes are 0, 1, 2 and so on.
+bool counts_up(const unsigned char* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if (p[i] != i) return false;
+    return true;
+}
+
+// The functions from here to touch_past_end run in a child that has made no checked block yet.
+void start_guard_mode() {
+    CHILD_CHECK(!page_guard_mode());
+    CHILD_CHECK(page_set_guard_mode(true));
+    CHILD_CHECK(page_guard_mode());
+}
+
+[[noreturn]] void guard_mode_layout() {
+    start_guard_mode();
+    const std::size_t page = page_size();
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{24}, page - 1, page, page + 1, 3 * page}) {
+        // Two blocks at a time, so that filling one would show in the other if they overlapped.
+        void* a = CHECKED_MALLOC(size);
+        void* b = CHECKED_MALLOC(size);
+        CHILD_CHECK(ends_at_page_end(a, size));
+        CHILD_CHECK(ends_at_page_end(b, size));
+        std::memset(a, 0x5A, size);
+        std::memset(b, 0xA5, size);
+        CHILD_CHECK(all_bytes(a, size, 0x5A));
+        CHILD_CHECK(all_bytes(b, size, 0xA5));
+        checked_free(a);
+        checked_free(b);
+    }
+    std::_Exit(0);
+}
+
+[[noreturn]] void guard_mode_contents() {
+    start_guard_mode();
+    const std::size_t page = page_size();
+    void* zeros = CHECKED_CALLOC(3, 5);
+    CHILD_CHECK(all_bytes(zeros, 15, 0));
+    CHILD_CHECK(ends_at_page_end(zeros, 15));
+    checked_free(zeros);
+
+    auto* p = static_cast<unsigned char*>(CHECKED_MALLOC(10));
+    for (int i = 0; i < 10; ++i) p[i] = static_cast<unsigned char>(i);
+    // The end moves with the size, so the contents have to move along both ways.
+    p = static_cast<unsigned char*>(CHECKED_REALLOC(p, page + 10));
+    CHILD_CHECK(counts_up(p, 10));
+    CHILD_CHECK(ends_at_page_end(p, page + 10));
+    p = static_cast<unsigned char*>(CHECKED_REALLOC(p, 4));
+    CHILD_CHECK(counts_up(p, 4));
+    CHILD_CHECK(ends_at_page_end(p, 4));
+    checked_free(p);
+
+    char* s = CHECKED_STRDUP("text");
+    CHILD_CHECK(std::strcmp(s, "text") == 0);
+    CHILD_CHECK(ends_at_page_end(s, 5));  // the terminator is the last byte
+    checked_free(s);
+
+    // Blocks exist in this mode now, so it cannot be left any more.
+    CHILD_CHECK(!page_set_guard_mode(false));
+    CHILD_CHECK(page_guard_mode());
+    std::_Exit(0);
+}
+
+// Returns only when the access behind the block does not trap, which the death test then reports.
+// The message goes out between the last good access and the bad one, so the parent can tell the
+// trap from a child that ended earlier.
+void touch_past_end(std::size_t size, bool reallocated, bool write) {
+    start_guard_mode();
+    void* block = CHECKED_MALLOC(reallocated ? size + page_size() : size);
+    if (reallocated) block = CHECKED_REALLOC(block, size);
+    // Volatile, so that the compiler leaves out neither access.
+    auto* p = static_cast<volatile unsigned char*>(block);
+    p[size - 1] = 1;
+    std::fprintf(stderr, "last byte reached\n");
+    if (write) {
+        p[size] = 1;
+    } else {
+        const unsigned char seen = p[size];
+        (void)seen;
+    }
+}
+
 bool contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
 }
@@ -151,6 +256,13 @@
     EXPECT_STREQ(__FILE__, h->file);
     EXPECT_EQ(line, h->line);
     EXPECT_EQ(16, h->size);
+    // The zero-filled block is asked for one line further down and records its own origin, the
+    // product of count and size, and a later place in the allocation order.
+    const auto* hc = reinterpret_cast<const dbg_header*>(c - kDbgHeaderSize);
+    EXPECT_STREQ(__FILE__, hc->file);
+    EXPECT_EQ(line + 1, hc->line);
+    EXPECT_EQ(16, hc->size);
+    EXPECT_LT(h->serial, hc->serial);
     // An exact count, so it also fails if an earlier test left a block live.
     EXPECT_EQ(2, dbg_live_count());
     DBG_FREE(m);
@@ -173,6 +285,14 @@
         EXPECT_EQ(0x87654321u, word_at(p + 20));
         EXPECT_EQ(1, dbg_live_count());
     }
+    // Shrinking keeps what still fits and brings the guard word forward to the new end.
+    p = static_cast<unsigned char*>(DBG_REALLOC(p, 5));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(i, p[i]);
+    if (tracked) {
+        EXPECT_EQ(0x87654321u, word_at(p + 5));
+        EXPECT_EQ(5, reinterpret_cast<const dbg_header*>(p - kDbgHeaderSize)->size);
+        EXPECT_EQ(1, dbg_live_count());
+    }
     // A size of zero releases the block and returns null, so p must not be used after this.
     EXPECT_EQ(nullptr, DBG_REALLOC(p, 0));
     if (tracked) {
@@ -188,6 +308,22 @@
         EXPECT_EQ(0x87654321u, word_at(s + 4));
     }
     DBG_FREE(s);
+}
+
+TEST(TrackedMemory, MemdupCopiesBytesIntoABlockOfItsOwn) {
+    const bool tracked = Tracking();
+    // The zero in the middle must not end the copy, and the bytes after the seventh stay out.
+    unsigned char source[10] = {7, 6, 5, 0, 3, 2, 1, 90, 91, 92};
+    auto* copy = static_cast<unsigned char*>(dbg_memdup(source, 7));
+    EXPECT_EQ(0, std::memcmp(source, copy, 7));
+    source[0] = 99;
+    EXPECT_EQ(7, copy[0]);
+    if (tracked) {
+        EXPECT_EQ(0x87654321u, word_at(copy + 7));
+        EXPECT_EQ(1, dbg_live_count());
+    }
+    DBG_FREE(copy);
+    EXPECT_EQ(0, dbg_live_count());
 }
 
 // The table starts at a thousand slots and doubles, so holding many small
@@ -266,12 +402,42 @@
             repair_magic(p);
         else
             repair_trailer(p, 24);
+        DBG_CHECK_ALL();  // every block is sound again: silent, and the test goes on
         DBG_FREE(p);
         DBG_FREE(sound);
     }
     ReportLog log;
     EXPECT_EXIT(DBG_CHECK(nullptr), testing::ExitedWithCode(34), "");
     EXPECT_TRUE(contains(log.text(), "! Found NULL pointer instead of allocated memory.\n"));
+}
+
+// With two damaged blocks the check of all blocks ends at the newer one. The damage differs in
+// kind, so the message tells which block was met first; sizes would not do, because a report also
+// names a neighbouring block.
+TEST(TrackedMemoryDeathTest, CheckAllMeetsTheNewestDamageFirst) {
+    SKIP_WITHOUT_TRACKING();
+    const std::string underrun = "! An allocated memory region was underrun.\n";
+    const std::string overrun = "! An allocated memory region was overrun.\n";
+    for (const bool newer_underrun : {true, false}) {
+        ReportLog log;
+        void* older = DBG_MALLOC(24);
+        void* newer = DBG_MALLOC(24);
+        void* sound = DBG_MALLOC(24);  // the newest of all, passed over in silence
+        void* under = newer_underrun ? newer : older;
+        void* over = newer_underrun ? older : newer;
+        damage_magic(under);
+        damage_trailer(over, 24);
+        EXPECT_EXIT(DBG_CHECK_ALL(), testing::ExitedWithCode(34), "");
+        const std::string text = log.text();
+        EXPECT_TRUE(contains(text, newer_underrun ? underrun : overrun)) << text;
+        EXPECT_FALSE(contains(text, newer_underrun ? overrun : underrun)) << text;
+        repair_magic(under);
+        repair_trailer(over, 24);
+        DBG_FREE(older);
+        DBG_FREE(newer);
+        DBG_FREE(sound);
+        EXPECT_EQ(0, dbg_live_count());
+    }
 }
 
 TEST(TrackedMemory, ReleaseOfDamagedBlockReportsAndKeepsIt) {
@@ -307,6 +473,21 @@
     repair_magic(upper);
     DBG_FREE(lower);
     DBG_FREE(upper);
+    EXPECT_EQ(0, dbg_live_count());
+}
+
+TEST(TrackedMemory, DamagedBlockIsKeptWithoutAReportLogToo) {
+    SKIP_WITHOUT_TRACKING();
+    // The state before start-up: the reports are skipped, the decisions stay the same.
+    report_log = nullptr;
+    void* p = DBG_MALLOC(16);
+    damage_trailer(p, 16);
+    DBG_FREE(p);
+    EXPECT_EQ(1, dbg_live_count());
+    repair_trailer(p, 16);
+    DBG_FREE(p);
+    EXPECT_EQ(0, dbg_live_count());
+    DBG_FREE(p);  // a stray release passes quietly as well
     EXPECT_EQ(0, dbg_live_count());
 }
 
@@ -511,6 +692,13 @@
               log.lines());
 }
 
+TEST(CheckedMemoryDeathTest, FailureEndsTheProgramWithoutAReportLogToo) {
+    report_log = nullptr;
+    EXPECT_EXIT(report_alloc_failure("vwinbase.cpp", 77, 300), testing::ExitedWithCode(34), "");
+    EXPECT_EXIT(check_alloc(nullptr, "vcarea.cpp", 12), testing::ExitedWithCode(34), "");
+    EXPECT_EXIT(dbg_malloc(0, "vcarea.cpp", 13), testing::ExitedWithCode(34), "");
+}
+
 TEST(CheckedMemory, PlainBlocksWithoutGuardMode) {
     auto* p = static_cast<char*>(CHECKED_CALLOC(3, 5));
     EXPECT_TRUE(all_bytes(p, 15, 0));
@@ -521,10 +709,54 @@
     EXPECT_STREQ("text", s);
     checked_free(s);
     EXPECT_EQ(nullptr, CHECKED_STRDUP(nullptr));
+    // The allocation underneath, called directly: contents survive growing and shrinking.
+    auto* q = static_cast<unsigned char*>(page_malloc(10));
+    for (int i = 0; i < 10; ++i) q[i] = static_cast<unsigned char>(i);
+    q = static_cast<unsigned char*>(page_realloc(q, 300));
+    EXPECT_TRUE(counts_up(q, 10));
+    q = static_cast<unsigned char*>(page_realloc(q, 4));
+    EXPECT_TRUE(counts_up(q, 4));
+    page_free(q);
+    void* zeros = page_calloc(5, 3);
+    EXPECT_TRUE(all_bytes(zeros, 15, 0));
+    page_free(zeros);
+    s = page_strdup("plain");
+    EXPECT_STREQ("plain", s);
+    page_free(s);
     // Must come after the allocations above: the mode can no longer be changed once a block
     // exists, and the refused call leaves it off.
     EXPECT_FALSE(page_set_guard_mode(true));  // fixed once blocks exist
     EXPECT_FALSE(page_guard_mode());
+}
+
+// The "threadsafe" style starts the test program again for each child instead of forking this
+// process, whose earlier tests may have fixed the mode already. The flag goes back by itself when
+// the test ends. Nothing in these test bodies may make a checked block before the child's call,
+// because the child runs the body up to that point too.
+TEST(GuardPagesDeathTest, BlocksEndWithTheirPagesAndKeepTheirContents) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(guard_mode_layout(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(guard_mode_contents(), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(page_guard_mode());  // the children chose it for themselves only
+}
+
+TEST(GuardPagesDeathTest, TouchingTheByteBehindABlockTraps) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    struct Case {
+        std::size_t size;
+        bool reallocated;  // shrunk to this size from one page more
+        bool write;        // otherwise the byte is only read
+    };
+    const std::size_t page = page_size();
+    const Case cases[] = {
+        {1, false, true},    {24, false, true}, {24, false, false},
+        {page, false, true}, {24, true, true},  {page + 1, true, false},
+    };
+    for (const Case& c : cases) {
+        // Any violent end counts: a sanitizer turns the signal into an exit code of its own.
+        EXPECT_DEATH(touch_past_end(c.size, c.reallocated, c.write), "last byte reached")
+            << c.size << (c.reallocated ? " reallocated" : "") << (c.write ? " write" : " read");
+    }
 }
 
 TEST(HexDump, Layouts) {
